The commands that accept any number of names (`add`, `remove`, `extract`, `which` and `dupes`) take them only as command-line arguments. A long list can exceed the system's limit on arguments, and splitting it turns one package edit into several.

Let these commands also read names from a file with `--files-from FILE`, one per line, with `-` meaning standard input. Typed and listed names should work together, and `add --as` should count both. A list that cannot be read or names nothing must be a usage error, so that `extract` does not take it as "everything". Command lines valid today keep working.

Five subcommands bind a vector to a positional: `add` fills `o.files`, `remove`, `extract` and `which` fill `o.names`, and `dupes` fills `o.packages`. The only source of those vectors is the argument list. Someone who wants to extract or remove several thousand names has to fit them into one command line or split them over several runs. For `add` and `remove`, a split means several separate edits of the same package where one was intended.

The commands themselves need no change, because they receive a `VPackOptions` and read the vectors from it. If `main` appends the listed names to the same vector before it calls the command, a listed name is treated exactly like a typed one. So the whole feature can sit in the command-line layer, and no field of `VPackOptions` has to be added.

I call the option `--files-from`, which is what tar and rsync call the same thing. CLI11 has config files and some builds support argument files, but both would interpret the contents as options or split and unquote them. Names inside a package may contain blanks, so I want a plain format: one name per line, nothing quoted and nothing trimmed except the line ending.

The awkward part is `required()`. On `add`, `remove` and `dupes` the positional is required, so CLI11 would refuse `vpack remove p.pck --files-from gone.txt` before I could read the list. I have to drop `required()` there and check the condition myself: either the positional or `--files-from` must be given. I throw `CLI::RequiredError` with the option's name inside the same `try` as `app.parse`, so the existing handler prints the error and returns `EXIT_USAGE`. The help no longer marks these positionals as required, so their descriptions mention `--files-from` instead.

An option group with a minimum count would be the other way to express "one of these two". It would move the positional into a nested group while `PKG` stays on the command, and then the order in which positionals are filled depends on how CLI11 walks groups. A short loop over the five lists is easier to verify, and it leaves `PKG` followed by the names as it is now.

The most important edge case is an empty list. For `extract`, no names means all files, and for `which`, no names means every stored name. If a script produces an empty `wanted.txt` and the tool simply appends zero names, `extract` would unpack the whole package. I therefore refuse a list without names for all five commands, even if other names were typed, because an empty list is far more likely to be a mistake than a request.

Whether the option was given has to be decided by its `count()`, not by whether the path string is empty. With `--files-from ""`, which is what an unset shell variable produces, the string is empty although the option is present. Testing the string would treat the list as absent, and `extract` would again take everything. With `count()`, the empty path goes to `ReadDiskFile`, which should fail on it and give a reason.

For reading, `ReadDiskFile` already takes a UTF-8 path, refuses a file that changes while it is read and returns a reason as text. It also refuses anything that is not a regular file, so a pipe cannot be passed by path. That is why `-` reads standard input through `std::fread`. I print the reason after the option and the path, both passed through `Printable`, since the path comes from the user and may contain control characters.

Lists are often written on Windows, so a carriage return before the line feed is removed and a UTF-8 byte order mark at the start is skipped. Without that, the first name would begin with three invisible bytes and would not be found. A list that contains a zero byte is refused: it is probably UTF-16 or the output of a tool that separates names with zeros, and either would give names that look right but match nothing.

Take a file with the contents `a.tga\r\n\r\nb.tga`, 14 bytes without a final line feed. Today `vpack extract p.pck --files-from wanted.txt` ends with `EXIT_USAGE`, because CLI11 does not know the option. With the new code, the first line feed is at 6 and the carriage return at 5 is removed, which gives `a.tga`. The second line shrinks to length 0 and is skipped, and the last line runs to the end of the text and gives `b.tga`. `o.names` then holds those two names.

The `--as` check needs care, because it tests `o.files.size() != 1` before the session is created. If it stayed there, `add p.pck one.tga --as x.tga --files-from more.txt` would pass with a size of 1 and then go on with three files if the list names two. Conversely, a list with exactly one name and no typed `FILE` would be refused with a size of 0. So the check has to follow the reading of the list. It then sees 3 in the first case and 1 in the second.

I put both steps inside the second `try`, after `VPackSession session;` and before `session.Start`. Inside the `try`, running out of memory on a huge list is reported like any other library exception. After the constructor is the cautious choice, because I still have to check whether `ReadDiskFile` relies on the file module being initialized. Before `Start`, a refused command line does not touch the log folder, and `RemoveStaleTemps` has not run yet either.

All faults of the list return `EXIT_USAGE`, not `EXIT_FAILED`. For `which`, `EXIT_FAILED` means that a requested name is served by no package, and a missing list must not look like that answer. `dupes` documents only `EXIT_OK` and `EXIT_USAGE`. This also matches how a bad `--constants` value is handled: the input on the command line is unusable, so no command starts.

Tests should pin down that typed names come before listed ones, that CRLF, empty lines, a byte order mark and a missing final line feed all give the same names, and that `-` reads standard input. An empty list with `extract` must return 2 and write no file. `add`, `remove` and `dupes` without any name must still return 2. Finally, `--as` should succeed with a list of one name and fail when a typed name and a listed one add up to two.

@@ -3,11 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "include/vpackformat.h"
 #include "vpackcommands.h"
@@ -50,6 +52,84 @@
         ->check(CLI::Range(1, 1024));
 }
 
+// The names a command takes in any number: typed as arguments, read from a file with
+// --files-from, or both.
+struct NameList {
+    const CLI::App* command;
+    const CLI::Option* typed;        // the positional argument
+    const CLI::Option* fromFile;     // --files-from
+    std::vector<std::string>* names; // where both kinds end up
+    bool required;                   // the command needs one of the two options
+};
+
+// Adds the positional `label` and --files-from to a command. The positional is never marked as
+// required for CLI11, which would then refuse a command line that has only --files-from; main
+// tests `required` after the parse.
+NameList AddNameList(CLI::App* command, const std::string& label, const std::string& help,
+                     std::vector<std::string>* names, bool required, std::string* listFile) {
+    const CLI::Option* typed = command->add_option(label, *names, help);
+    const CLI::Option* fromFile = command->add_option(
+        "--files-from", *listFile,
+        "File with one " + label + " per line, added to the typed ones (-: standard input)");
+    return NameList{command, typed, fromFile, names, required};
+}
+
+// Reads standard input to its end; false with the reason when that fails.
+bool ReadStandardInput(std::vector<uint8_t>* data, std::string* why) {
+    uint8_t block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        data->insert(data->end(), block, block + n);
+    if (std::ferror(stdin)) {
+        *why = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names of a list to *names: UTF-8 text, one name on each line, lines ending in LF or
+// CRLF. Empty lines are skipped; blanks belong to the name. False with the reason when the list
+// holds a zero byte or names nothing.
+bool SplitNames(const std::vector<uint8_t>& data, std::vector<std::string>* names,
+                std::string* why) {
+    const std::string text(data.begin(), data.end());
+    // UTF-16 text and lists separated by zeros would give names that match nothing.
+    if (text.find('\0') != std::string::npos) {
+        *why = "the list holds a zero byte; it must be UTF-8 text with one name per line";
+        return false;
+    }
+    // A byte order mark is not part of the first name.
+    std::size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool any = false;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) {
+            names->push_back(text.substr(begin, length));
+            any = true;
+        }
+        begin = end + 1;
+    }
+    // To extract and which, no names at all means every name, so an empty list must not pass for
+    // a missing one.
+    if (!any) {
+        *why = "the list names nothing";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names listed in the file `path` (UTF-8; "-" is standard input) to *names; false
+// with the reason when the list cannot be used.
+bool ReadNames(const std::string& path, std::vector<std::string>* names, std::string* why) {
+    std::vector<uint8_t> data;
+    const bool read =
+        path == "-" ? ReadStandardInput(&data, why) : ReadDiskFile(path, &data, why);
+    return read && SplitNames(data, names, why);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +144,9 @@
     // a field such as package, json or jobs. They do not clash, because only the subcommand that
     // was given fills them. The object must outlive the parse.
     VPackOptions o;
+    // The value of --files-from, shared by the commands in `lists` in the same way.
+    std::string listFile;
+    std::vector<NameList> lists;
     std::string constants;
     // The value is taken as text so that ParseConstantsId decides how the digits are read. The
     // option itself is kept so that its absence can be told from a value.
@@ -82,7 +165,8 @@
 
     CLI::App* add = app.add_subcommand("add", "Add files (or folders) to a package");
     add->add_option("PKG", o.package, "Package file")->required();
-    add->add_option("FILE", o.files, "Files or folders to add")->required();
+    lists.push_back(AddNameList(add, "FILE", "Files or folders to add (or use --files-from)",
+                                &o.files, true, &listFile));
     add->add_option("--as", o.as, "Name inside the package (one FILE only)");
     add->add_flag("--store", o.store, "Store files without compression");
     AddJobsOption(add, &o.jobs);
@@ -95,7 +179,8 @@
 
     CLI::App* remove = app.add_subcommand("remove", "Remove files from a package");
     remove->add_option("PKG", o.package, "Package file")->required();
-    remove->add_option("NAME", o.names, "Names inside the package")->required();
+    lists.push_back(AddNameList(remove, "NAME", "Names inside the package (or use --files-from)",
+                                &o.names, true, &listFile));
 
     CLI::App* list = app.add_subcommand("list", "List the files of a package");
     list->add_option("PKG", o.package, "Package file")->required();
@@ -107,7 +192,8 @@
 
     CLI::App* extract = app.add_subcommand("extract", "Extract files into a folder");
     extract->add_option("PKG", o.package, "Package file")->required();
-    extract->add_option("NAME", o.names, "Names to extract (all when none)");
+    lists.push_back(AddNameList(extract, "NAME", "Names to extract (all when none)", &o.names,
+                                false, &listFile));
     extract->add_option("-C", o.outDir, "Folder to extract into (default: the current one)");
     extract->add_flag("--overwrite", o.overwrite,
                       "Replace files that exist in the folder (default: keep them)");
@@ -147,15 +233,24 @@
         ->add_option("--mount", o.mounts,
                      "FOLDER=PKG: a package serving FOLDER (PKG alone: the folder its path names)")
         ->allow_extra_args(false);
-    which->add_option("NAME", o.names, "Names to look up (every stored name when none)");
+    lists.push_back(AddNameList(which, "NAME", "Names to look up (every stored name when none)",
+                                &o.names, false, &listFile));
     which->add_flag("--json", o.json, "Output JSON");
 
     CLI::App* dupes = app.add_subcommand("dupes", "Find contents stored more than once");
-    dupes->add_option("PKG", o.packages, "Package files")->required();
+    lists.push_back(AddNameList(dupes, "PKG", "Package files (or use --files-from)", &o.packages,
+                                true, &listFile));
     dupes->add_flag("--json", o.json, "Output JSON");
 
     try {
         app.parse(argc, argv);
+        // Names may come from either option, which required() cannot express. Thrown here, the
+        // error is reported like CLI11's own.
+        for (const NameList& list : lists) {
+            if (list.required && list.command->parsed() && list.typed->count() == 0 &&
+                list.fromFile->count() == 0)
+                throw CLI::RequiredError(list.typed->get_name());
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a request for help as a ParseError too, with code 0, and app.exit prints
         // the text that belongs to the error. Its other codes are folded into EXIT_USAGE, so
@@ -185,15 +280,27 @@
         std::fprintf(stderr, "vpack: --game reads only; it cannot be used to change a package\n");
         return EXIT_USAGE;
     }
-    // Only add fills these two fields, so the test passes for the other commands. It counts the
-    // FILE arguments as typed, before any folder is walked.
-    if (!o.as.empty() && o.files.size() != 1) {
-        std::fprintf(stderr, "vpack: --as names one file only\n");
-        return EXIT_USAGE;
-    }
 
     try {
         VPackSession session;
+        // The listed names join the typed ones before anything looks at them. Only the command
+        // that was given can have a count here. The count decides, not the text: an empty path
+        // is a list that cannot be read, not a missing option.
+        for (const NameList& list : lists) {
+            if (list.fromFile->count() == 0) continue;
+            std::string why;
+            if (!ReadNames(listFile, list.names, &why)) {
+                std::fprintf(stderr, "vpack: --files-from %s: %s\n", Printable(listFile).c_str(),
+                             Printable(why).c_str());
+                return EXIT_USAGE;
+            }
+        }
+        // Only add fills these two fields, so the test passes for the other commands. It counts
+        // the typed and the listed FILEs, before any folder is walked.
+        if (!o.as.empty() && o.files.size() != 1) {
+            std::fprintf(stderr, "vpack: --as names one file only\n");
+            return EXIT_USAGE;
+        }
         // A session that cannot show the engine's messages is only warned about; the command still
         // runs and decides the exit code.
         if (!session.Start(o.logDir))
